The fault server promises bounded waits, but its limits do not hold. A signal that arrives while it waits for a connection, for bytes or for room to send makes the call fail at once, as if the program had gone. In the other direction, a program that keeps sending or keeps taking bytes can hold a read or a send past its limit, and a stalled flood can be noticed late. Make each time limit hold in both directions, so that a fault test fails because of the program and not because of timing. The public interface and the lengths of the limits stay as they are.

The server's interface makes definite promises about time: `Send` sends everything within 5 s, `ReadPackets` gives up after 5 s, and `ReadUntilClosed` reads for at most `timeoutMs`. The code computes a deadline in each of them, but it uses that deadline only to derive a timeout for the next `poll`. This is not the same as ending at the deadline, and it goes wrong in two directions.

The first direction is too early. `AcceptOpen`, `ReadSome`, `Send` and `ReadUntilClosed` all treat a `poll` result of 0 or less as the end of the wait. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran, and `poll` is not restarted after that, even with `SA_RESTART`. Suppose a handler runs 1200 ms into the wait in `AcceptOpen`. The present code returns false after 1.2 s, although 3.8 s remain. With the new code the wait calls `poll` again with about 3800 ms and can still take the connection.

I do not know that the test harness installs a handler today. It probably starts the program as a child process, so a `SIGCHLD` handler would be a natural thing to add, and then these failures would look like faults of the program. `Send` already accepts `EINTR` from `send` itself, so accepting it from `poll` as well follows what the code already intends.

The second direction is too late. Once the deadline has passed, the computed timeout is 0, but `poll` with a timeout of 0 still returns a positive result when the socket is ready. In `ReadUntilClosed`, a program that sends as fast as the server reads has bytes waiting at every look, so the loop goes round without end, whatever `timeoutMs` was. `ReadPackets` has the same hole. If the program's size word is 8, the `size >= 16` test fails and no packet is split off, so the loop depends on `ReadSome` returning false, which does not happen while bytes keep arriving. In `Send`, a successful `send` continues without any look at the clock.

My approach is to make the deadline an object of its own. `Deadline` holds the end point and answers two questions: whether it has passed, and how many milliseconds are left for `poll`. `WaitFor` does the polling and repeats it after `EINTR` with the remaining time. Because the end point is fixed at construction, repeated signals cannot extend the wait. Adding an `EINTR` loop at each `poll` call would also work, but it would repeat the same delicate condition in every function, and the late direction would still need its own check.

There is also a small rounding matter. `duration_cast` truncates, so 0.6 ms of remaining time becomes a timeout of 0 and the wait ends slightly early. `MillisecondsLeft` now rounds up, so 0.6 ms becomes 1. It still returns 0 once the deadline has passed, because a negative timeout would make `poll` wait forever. The price is an overrun of up to about a millisecond, which is harmless here.

`WaitFor` deliberately looks once even when its deadline has already passed. `ReadSome` with a timeout of 0 depends on that, since it is meant to check once and return. The upper limit therefore cannot live inside `WaitFor`, and the loops have to ask `Passed` themselves. `ReadPackets` does so only after it has tried to split a packet from `pending_`, so a packet that is already complete in memory is still returned after the deadline. `Send` asks before each `send` call, and it returns false only while bytes are still unsent.

`ReadUntilClosed` needs more care. If it stopped at the first look after the deadline, a call with a timeout of 0 would change its answer when the program has written its last bytes and closed. Today the first `recv` takes the bytes, the second returns 0, and the result is true. I want to keep that, so I allow two looks after the deadline. The receive buffer is requested at 4096 bytes and one `recv` takes up to 16 KiB, so one look should empty what is queued and the next should find the close. A program that is still sending at the second look gives false.

The two readers duplicate the `poll` and `recv` sequence, so I move it into one function, `Receive`, with an outcome that tells data, a close, a timeout and a failure apart. `ReadSome` needs only to know whether data came. `ReadUntilClosed` treats an orderly close and `ECONNRESET` as closed, as it does now, and on another error it looks again, also as now. One difference is useful: in `ReadSome`, a `recv` that fails with `EAGAIN` or `EINTR` currently ends the read, although the connection is fine. `Receive` goes back to waiting in that case.

Accepting has a similar gap. The listener is a blocking socket, so if a connection vanished between `poll` and `accept4`, the `accept4` call could block with no limit on systems that drop such a connection from the queue. I create the listener with `SOCK_NONBLOCK` and return to the wait after `EAGAIN`, `EINTR` or `ECONNABORTED`, as long as time remains. Any other error still fails at once. The accepted socket gets its flags from `accept4`, so it is unaffected.

`FloodWithoutReading` already checks its 30 s bound on every round, and it measures the stall from the last send that took bytes. Its weakness is the fixed wait of 50 ms. With `stallMs` at 120 and a socket that stays full, the checks fall at roughly 0, 50, 100 and 150 ms, so the flood ends about 30 ms late. I cap each wait by what is left of the stall and of the safety bound, which makes the waits 50, 50 and 20 ms. I keep the 50 ms slice itself, because `send` can sometimes succeed before `poll` reports room.

The stall becomes a `Deadline` that is replaced whenever bytes go out. It passes when the current time reaches the last progress plus `stallMs`, which is the same comparison as today. A zero or negative `stallMs` therefore still stops the flood at the first full socket, and the count of whole records is computed as before.

For callers, the signatures and the limits stay the same. What they can notice is that a signal no longer produces a false result, and that a `Send` or a read which used to finish successfully after its limit can now report that it ran out of time. That is what the interface already says, and a test that relied on the overrun was relying on luck.

A test of this behaviour should pin down both directions. For the early one, a handler installed without `SA_RESTART` and a timer that fires during `AcceptOpen` should not prevent a later connection from being accepted. For the late one, a client that writes in a tight loop should make `ReadUntilClosed` return false soon after `timeoutMs`. A third case should write a few bytes, close, and check that `ReadUntilClosed` with a timeout of 0 returns true with those bytes in `*rest`, once both have reached the server.

@@ -1,6 +1,7 @@
-// The fault server's socket work: a non-blocking accepted socket, poll()
-// for every wait, and a small receive buffer, so that a program whose
-// commands are not read fills its side of the connection quickly.
+// The fault server's socket work: non-blocking sockets, poll() for every
+// wait, time limits that neither a signal nor a busy program can move, and
+// a small receive buffer, so that a program whose commands are not read
+// fills its side of the connection quickly.
 #include "fault_server.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,8 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds every wait in AcceptOpen, ReadPackets and Send.
+// The time limit for taking a connection in AcceptOpen, for one ReadPackets call and for one Send
+// call.
 const int kWaitMs = 5000;
+// FloodWithoutReading ends after this time even if the program never stops taking records.
+const int kFloodLimitMs = 30 * 1000;
+// The longest single wait for room in FloodWithoutReading before it tries to send again.
+const int kSendRetryMs = 50;
+// How often ReadUntilClosed still looks once its time has passed: one look takes the bytes that
+// are already queued, the next one finds the close behind them.
+const int kLateLooks = 2;
 // Set on the listener before accept, so the accepted socket starts small and a program whose
 // commands are not read fills it sooner.
 const int kReceiveBuffer = 4096;
@@ -35,10 +45,65 @@
 const std::uint32_t kRecordEvent = 4;
 const std::uint32_t kRecordSimObjectData = 8;
 
-int MillisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // Clamped at 0, because poll takes a negative timeout as waiting forever.
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+// The fixed point in time at which a bounded call has to end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Rounded up, so that a poll with this timeout does not end early. 0 once the deadline has
+  // passed, because poll takes a negative timeout as waiting forever.
+  int MillisecondsLeft() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for events; false when the deadline passes first. A signal interrupts
+// only the poll call, so the wait goes on with the time that is left. A deadline that has already
+// passed still gets one look, so a loop that must end on time also has to ask Passed().
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, deadline.MillisecondsLeft());
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
+enum class ReadOutcome { kData, kClosed, kTimedOut, kFailed };
+
+// Waits for bytes and appends one chunk of them to *bytes.
+ReadOutcome Receive(int fd, const Deadline& deadline, Bytes* bytes) {
+  std::uint8_t chunk[16 * 1024];
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) {
+      bytes->insert(bytes->end(), chunk, chunk + got);
+      return ReadOutcome::kData;
+    }
+    // An orderly close (0) and a reset both count as closed.
+    if (got == 0 || errno == ECONNRESET) {
+      return ReadOutcome::kClosed;
+    }
+    if (errno != EAGAIN && errno != EINTR) {
+      return ReadOutcome::kFailed;
+    }
+    // Nothing to read after all: wait again, unless the time is up.
+    if (deadline.Passed()) {
+      break;
+    }
+  }
+  return ReadOutcome::kTimedOut;
 }
 
 // Little-endian: byte offset + 3 goes in first and ends up highest. Example: 0x28 0x01 0x00 0x00
@@ -98,7 +163,8 @@
 
 FaultServer::FaultServer() {
   // SOCK_CLOEXEC keeps the program started as a child from inheriting the listener.
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK keeps accept4 from blocking when a connection is gone again after poll saw it.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int size = kReceiveBuffer;
   setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);  // accepted sockets inherit it
   sockaddr_in address{};
@@ -122,12 +188,16 @@
 }
 
 bool FaultServer::AcceptOpen() {
-  pollfd entry{listener_, POLLIN, 0};
-  if (poll(&entry, 1, kWaitMs) <= 0) {
-    return false;
-  }
-  // SOCK_NONBLOCK makes send and recv return at once; every wait happens in poll.
-  client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const Deadline deadline(kWaitMs);
+  // A connection that vanished or a signal sends the loop back to the wait; any other error ends it.
+  do {
+    if (!WaitFor(listener_, POLLIN, deadline)) {
+      return false;
+    }
+    // SOCK_NONBLOCK makes send and recv return at once; every wait happens in poll.
+    client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  } while (client_ < 0 && (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) &&
+           !deadline.Passed());
   if (client_ < 0) {
     return false;
   }
@@ -141,23 +211,14 @@
 }
 
 bool FaultServer::ReadSome(int timeoutMs) {
-  pollfd entry{client_, POLLIN, 0};
-  // poll is reached only with a client; a timeout of 0 checks once and returns.
-  if (client_ < 0 || poll(&entry, 1, timeoutMs) <= 0) {
-    return false;
-  }
-  std::uint8_t chunk[16 * 1024];
-  ssize_t got = recv(client_, chunk, sizeof chunk, 0);
-  // 0 means the program closed its end; a negative count is an error; either ends the read.
-  if (got <= 0) {
-    return false;
-  }
-  pending_.insert(pending_.end(), chunk, chunk + got);
-  return true;
+  // Receive is reached only with a client; a timeout of 0 checks once and returns. A close, an
+  // error and a timeout all end the read.
+  return client_ >= 0 &&
+         Receive(client_, Deadline(timeoutMs), &pending_) == ReadOutcome::kData;
 }
 
 std::vector<Bytes> FaultServer::ReadPackets(std::size_t count) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  const Deadline deadline(kWaitMs);
   std::vector<Bytes> packets;
   while (packets.size() < count) {
     std::uint32_t size = pending_.size() >= 4 ? WordAt(pending_, 0) : 0;
@@ -167,7 +228,9 @@
     if (pending_.size() >= 4 && size >= 16 && pending_.size() >= size) {
       packets.emplace_back(pending_.begin(), pending_.begin() + size);
       pending_.erase(pending_.begin(), pending_.begin() + size);
-    } else if (!ReadSome(MillisecondsLeft(deadline))) {
+    } else if (deadline.Passed() || !ReadSome(deadline.MillisecondsLeft())) {
+      // Passed() is asked as well, because ReadSome succeeds even with no time left while the
+      // program keeps sending.
       break;
     }
   }
@@ -175,22 +238,25 @@
 }
 
 bool FaultServer::Send(const Bytes& bytes) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  const Deadline deadline(kWaitMs);
   std::size_t sent = 0;
   while (client_ >= 0 && sent < bytes.size()) {
+    // Asked before every send, because a program that keeps making room never lets a wait run out.
+    if (deadline.Passed()) {
+      return false;
+    }
     ssize_t count = send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (count > 0) {
       sent += static_cast<std::size_t>(count);
       continue;
     }
-    pollfd entry{client_, POLLOUT, 0};
     // EAGAIN means the socket is full; any other error, such as a closed peer, fails. MSG_NOSIGNAL
     // turns a broken pipe into an error rather than SIGPIPE.
     if (count < 0 && errno != EAGAIN && errno != EINTR) {
       return false;
     }
     // Waits for room within what is left of the 5 s; a count of 0 also waits here.
-    if (poll(&entry, 1, MillisecondsLeft(deadline)) <= 0) {
+    if (!WaitFor(client_, POLLOUT, deadline)) {
       return false;
     }
   }
@@ -205,26 +271,28 @@
     batch.insert(batch.end(), record.begin(), record.end());
   }
   const std::size_t recordSize = batch.size() / 64;
-  const Clock::time_point safetyBound = Clock::now() + std::chrono::seconds(30);
-  Clock::time_point lastProgress = Clock::now();
+  const Deadline safetyBound(kFloodLimitMs);
+  Deadline stall(stallMs);
   std::size_t total = 0;
   std::size_t offset = 0;
-  while (client_ >= 0 && Clock::now() < safetyBound) {
+  while (client_ >= 0 && !safetyBound.Passed()) {
     ssize_t count = send(client_, batch.data() + offset, batch.size() - offset, MSG_NOSIGNAL);
     if (count > 0) {
       total += static_cast<std::size_t>(count);
       // The offset wraps so the batch streams over and over. Example: a send of 100 bytes at
       // offset size - 50 leaves the offset at 50.
       offset = (offset + static_cast<std::size_t>(count)) % batch.size();
-      lastProgress = Clock::now();
+      stall = Deadline(stallMs);
     } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
       // The stall is counted from the last send that took bytes, not from the first EAGAIN.
-      if (Clock::now() - lastProgress >= std::chrono::milliseconds(stallMs)) {
+      if (stall.Passed()) {
         break;
       }
-      pollfd entry{client_, POLLOUT, 0};
-      // Waits at most 50 ms for room; the loop checks time and sends again either way.
-      poll(&entry, 1, 50);
+      // Waits at most kSendRetryMs for room, and less when the stall or the safety bound ends
+      // sooner; the loop checks time and sends again either way.
+      const int waitMs = std::min(
+          {kSendRetryMs, stall.MillisecondsLeft(), safetyBound.MillisecondsLeft()});
+      WaitFor(client_, POLLOUT, Deadline(waitMs));
     } else {
       break;  // the program has closed the connection
     }
@@ -234,26 +302,29 @@
 }
 
 bool FaultServer::ReadUntilClosed(int timeoutMs, Bytes* rest) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
+  // Bytes left in pending_ by earlier reads come first in *rest.
   rest->clear();
-  for (;;) {
-    // Bytes left in pending_ by earlier reads come first in *rest.
-    rest->insert(rest->end(), pending_.begin(), pending_.end());
-    pending_.clear();
-    pollfd entry{client_, POLLIN, 0};
-    if (client_ < 0 || poll(&entry, 1, MillisecondsLeft(deadline)) <= 0) {
-      return false;
-    }
-    std::uint8_t chunk[16 * 1024];
-    ssize_t got = recv(client_, chunk, sizeof chunk, 0);
-    // An orderly close (0) and a reset both count as closed.
-    if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+  rest->swap(pending_);
+  if (client_ < 0) {
+    return false;
+  }
+  // Looks after the deadline are counted, so a program that keeps sending cannot hold the loop.
+  int lateLooks = 0;
+  while (lateLooks < kLateLooks) {
+    if (deadline.Passed()) {
+      ++lateLooks;
+    }
+    const ReadOutcome outcome = Receive(client_, deadline, rest);
+    if (outcome == ReadOutcome::kClosed) {
       return true;
     }
-    if (got > 0) {
-      pending_.insert(pending_.end(), chunk, chunk + got);
-    }
-  }
+    if (outcome == ReadOutcome::kTimedOut) {
+      return false;
+    }
+    // After data or any other error the loop looks again for the close.
+  }
+  return false;
 }
 
 void FaultServer::CloseClient() {
